The view tester's own tests do not cover a tap whose finder matches several elements. Pin down that such a tap throws without running a handler, and that picking one match taps that one, so ambiguous tests cannot silently hit the wrong control.

The comment at the top says that taps which cannot be delivered are expected to throw, so that a test cannot pass by tapping nothing. It says nothing about the opposite mistake, a finder that matches more than one element. ViewTester documents that `element` throws for none or several, and Finder offers `first()`, `last()` and `at()` to pick one match. If `tap` ever fell back to the first match, tests built on the driver would keep passing while pressing the wrong control.

I want a separate test with its own small tree: two GestureDetectors in a Column, each around a Text reading "Open", recording "first" and "second". Identical labels make the finder ambiguous, while the distinct records show which handler ran. Checking only the exception would not be enough, because a driver could run a handler and then complain. So the list of taps also has to be empty after the throw. I also check that `count` is 2, so that the exception cannot come from a finder that matched nothing.

For `find::text("Open")`, the tap should throw `std::runtime_error` and leave `taps` empty. Tapping `last()` and then `first()` should give "second", "first". I take them in that order on purpose: a driver that ignored the index and always used the first match would record "first" twice, and one that swapped the two would record them the other way round. I leave out an index past the end, since the declarations do not say what it does.

I expect `tap` to resolve its finder through `element` and so raise the same exception type as for a missing element, but that is an inference from the header and should be confirmed by running the test. The top comment needs a sentence about ambiguous finders, because it summarises what the tests expect of taps. The driver itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the test driver itself: what its finders match, which texts it counts as visible and
  * where its taps end up. Each test pumps a small tree into its own ViewTester and then queries or
  * taps it. Taps that cannot be delivered are expected to throw, so a test using the driver cannot
- * pass by tapping nothing.
+ * pass by tapping nothing. A tap whose finder matches several elements is expected to throw too,
+ * so that it cannot quietly land on the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     // lookup can be understood from the message alone.
     EXPECT_NE(message.find("    Text [<'title'>] data=\"Home\""), std::string::npos) << message;
   }
+}
+
+TEST(ViewTesterTest, AFinderThatFindsSeveralFailsUntilOneIsPicked) {
+  ViewTester tester;
+  std::vector<std::string> taps;
+  tester.pumpView(Column({.children = {
+                              GestureDetector({.onTap = [&] { taps.push_back("first"); }, .child = Text("Open")}),
+                              GestureDetector({.onTap = [&] { taps.push_back("second"); }, .child = Text("Open")}),
+                          }}));
+  EXPECT_EQ(tester.count(find::text("Open")), 2u);
+  // Either element could be meant, so the tap throws and neither handler runs.
+  EXPECT_THROW(tester.tap(find::text("Open")), std::runtime_error);
+  EXPECT_TRUE(taps.empty());
+  // The last one goes first, so that a tap ignoring the choice would show in the order.
+  tester.tap(find::text("Open").last());
+  tester.tap(find::text("Open").first());
+  EXPECT_EQ(taps, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ViewTesterTest, VisibleTextsSkipWhatIsOffstage) {
